Menu pictures come out wrong for icons that have no alpha channel of their own. The bitmap made for the menu item has 32 bits per pixel, but for such an icon every alpha byte stays zero, so a menu that honours alpha has nothing opaque to draw. Pictures made from these icons should be opaque where the icon is solid and clear elsewhere, black parts included. Icons that already carry alpha must keep exactly the pixels they give now. This matters because a picture should not depend on the colour depth in which its icon was saved.

MenuPicture loads an icon at Scaled(16) pixels, creates a 32-bit top-down DIB section of that size, and draws the icon into it with DrawIconEx and DI_NORMAL. The resulting bitmap goes into the list called made and is returned as it is. The main window assigns the result for IDI_EXIT to hbmpItem of a menu item, and the header promises a bitmap with 32 bits and alpha, so the top byte of each pixel has to mean something.

For an icon image with an alpha channel this works. The new DIB section starts out as zeros, DrawIconEx blends the icon over them, and what remains is premultiplied colour with the alpha in the top byte. That is the format in which a menu expects such a bitmap.

An icon image without alpha is drawn differently. DrawIconEx combines the one-bit mask with the destination and then the colours, and neither step carries an alpha value. The colour bytes are right, but the top byte of each pixel stays zero. The present code never examines the pixels, although CreateDIBSection gives it their address in bits, so it returns this bitmap as if it were complete.

Take 96 dpi, where size is 16 and the bitmap has 256 pixels. A solid dark red pixel of an icon without alpha ends up as 0x00C00000: the colour is there, the alpha is zero. A clear pixel ends up as 0x00000000. Read as a picture with alpha, both are fully transparent. How a given Windows version treats a bitmap whose alpha is zero throughout probably varies, and I don't want the menu's look to depend on it.

The obvious shortcut is to set alpha to 255 wherever the colour is not zero. It fails for black. A solid black outline pixel is 0x00000000 after drawing, the same value as a clear pixel, so the outline would vanish. The colours alone cannot separate the two cases, and only the icon's mask can.

Another way is to set every alpha byte to 255. That keeps the outline but turns the clear area into a black square, which is worse on a menu. Filling the background with the menu colour first would hide the square only until the item is highlighted or the colour scheme changes, and the bitmap is kept after the first call.

So I read the mask. DrawIconEx accepts DI_MASK and then draws just the mask. In a memory context that still has its default black text and white background colours, solid pixels come out black and clear ones white. I draw it into a second DIB section of the same size and layout, so both pixel arrays line up index by index. GetIconInfo would also give access to the mask, but it returns bitmaps to be deleted and a one-bit format to unpack, and drawing through the same call as the picture avoids both.

This means two DIB sections and two drawings, so the bitmap header and the context handling move into small helpers. MakePictureBits returns the bitmap together with its pixel address, and DrawIconPart draws with either DI_NORMAL or DI_MASK and takes the bitmap out of the context before the context is deleted, as the code does today. MenuPicture itself then only decides whether the mask is needed.

The decision rests on the drawn pixels. HasAlpha is true as soon as one top byte is not zero, and then the picture is left alone. An antialiased edge pixel such as 0x80400000 therefore stays 0x80400000, and the whole bitmap is what it is today. An icon that has alpha but is completely transparent also fails this check, but its mask should be clear as well, so the pixels probably stay zero.

When no alpha is found, TakeAlphaFromMask combines the two arrays. The dark red pixel has a mask value of zero and becomes 0xFFC00000, and the black outline pixel becomes 0xFF000000. A clear pixel has the mask value 0x00FFFFFF and becomes 0. Since alpha is either 255 or 0 here, the colours need no multiplication to be in premultiplied form. The mask's own top byte is ignored in the comparison, because it carries no meaning.

Old icons can also contain pixels that invert the background: the mask is white there but the colour is not zero. A bitmap with alpha cannot express inversion, so I make those pixels clear together with the rest of the white area. Leaving their colour in place with zero alpha would break the premultiplied form, where no colour value may exceed the alpha.

GDI may hold drawing calls back in a batch, and until now nothing here looked at the pixels directly. Both HasAlpha and the combining step do, so DrawIconPart calls GdiFlush before it returns. Without it the check could see an empty bitmap and choose the mask for an icon that has alpha.

The failure cases need some care. If the mask bitmap cannot be created or the mask cannot be drawn, the picture stays as DrawIconEx left it, which is today's result. The return value of the mask drawing matters in particular, because an untouched mask is all zeros and would make the whole square opaque. A missing icon still gives an empty bitmap, and a failed CreateDIBSection still puts a null handle into made. The mask bitmap is deleted after use, while the picture itself is kept as before.

A test should use an icon without alpha that has a coloured pixel, a solid black pixel and a clear pixel, and check that their alpha values are 255, 255 and 0 and that the colours are unchanged. A second test with an alpha icon should compare the bitmap with a plain DI_NORMAL drawing into a zeroed DIB section, byte for byte. At 144 dpi, where size is 24, the same checks run over 576 pixels. Whether the program's own icons include an image without alpha still has to be checked, but the function takes any icon id and should not depend on that.

@@ -4,12 +4,14 @@
  * converted by Scaled as windows are made, so callers shouldn't scale a size before passing it to
  * CreateControl or OuterSize. Text is measured the opposite way, from screen pixels back to form
  * pixels, so that a form can grow to fit it. Fonts, the dpi value and menu pictures are made on
- * first use and then shared.
+ * first use and then shared. A menu picture gets its alpha from the icon's mask when the icon's
+ * image has no alpha of its own.
  */
 #include "ui/win32/WindowSetUp.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -84,6 +86,70 @@
     }
 }
 
+// The alpha byte of a 32-bit pixel; the other three bytes are the colour.
+constexpr DWORD AlphaBits = 0xFF000000;
+
+// A square bitmap of 32-bit pixels and the address of its top left pixel.
+struct PictureBits {
+    HBITMAP Bitmap = nullptr;
+    DWORD* Pixels = nullptr;
+};
+
+// The pixels start out as zeros, that is, fully transparent. The caller owns the bitmap.
+PictureBits MakePictureBits(HDC screen, int size) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size;
+    info.bmiHeader.biHeight = -size;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    PictureBits picture;
+    picture.Bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    picture.Pixels = static_cast<DWORD*>(bits);
+    return picture;
+}
+
+// Draws the icon (DI_NORMAL) or only its mask (DI_MASK) and tells whether that succeeded.
+bool DrawIconPart(HDC screen, const PictureBits& picture, HICON icon, int size, UINT part) {
+    HDC dc = CreateCompatibleDC(screen);
+    if (!dc) {
+        return false;
+    }
+    HGDIOBJ previous = SelectObject(dc, picture.Bitmap);
+    const bool drawn = DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, part) != FALSE;
+    // The bitmap is taken out of the context before that is deleted, since a bitmap still
+    // selected in one can't be freely used elsewhere.
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    // GDI may still hold the drawing in a batch, and the callers read the pixels directly.
+    GdiFlush();
+    return drawn;
+}
+
+bool HasAlpha(const PictureBits& picture, int size) {
+    return std::any_of(picture.Pixels, picture.Pixels + size * size,
+                       [](DWORD pixel) { return (pixel & AlphaBits) != 0; });
+}
+
+void TakeAlphaFromMask(HDC screen, const PictureBits& picture, HICON icon, int size) {
+    const PictureBits mask = MakePictureBits(screen, size);
+    if (!mask.Bitmap) {
+        return;
+    }
+    // A mask that wasn't drawn is all black and would make the whole square opaque.
+    if (DrawIconPart(screen, mask, icon, size, DI_MASK)) {
+        // The mask is black where the icon is solid and white where it is clear. The colour can't
+        // tell the two apart, as a solid black pixel is zero like a clear one.
+        std::transform(picture.Pixels, picture.Pixels + size * size, mask.Pixels, picture.Pixels,
+                       [](DWORD colour, DWORD masked) -> DWORD {
+                           return (masked & ~AlphaBits) == 0 ? (colour | AlphaBits) : 0;
+                       });
+    }
+    DeleteObject(mask.Bitmap);
+}
+
 }  // namespace
 
 int Scaled(int pixels) {
@@ -282,29 +348,19 @@
             return bitmap;
         }
     }
+    // The image that LoadImageA picks for this size may be one without an alpha channel.
     const int size = Scaled(16);
     HICON icon = static_cast<HICON>(
         LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(iconId), IMAGE_ICON, size, size, LR_SHARED));
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = size;
-    info.bmiHeader.biHeight = -size;  // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
     HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap && icon) {
-        HDC dc = CreateCompatibleDC(screen);
-        HGDIOBJ previous = SelectObject(dc, bitmap);
-        DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
-        // The bitmap is taken out of the context before that is deleted, since a bitmap still
-        // selected in one can't be freely used elsewhere.
-        SelectObject(dc, previous);
-        DeleteDC(dc);
+    const PictureBits picture = MakePictureBits(screen, size);
+    if (picture.Bitmap && icon) {
+        // An icon with alpha is complete once drawn; any other leaves each alpha byte at zero.
+        if (DrawIconPart(screen, picture, icon, size, DI_NORMAL) && !HasAlpha(picture, size)) {
+            TakeAlphaFromMask(screen, picture, icon, size);
+        }
     }
     ReleaseDC(nullptr, screen);
-    made.emplace_back(iconId, bitmap);
-    return bitmap;
-}
+    made.emplace_back(iconId, picture.Bitmap);
+    return picture.Bitmap;
+}
